When the program under test cannot be started or is still running after ten seconds, the command line tests record exit status 0, as if it had succeeded. Such runs should count as -1, and the failure should state the arguments and the cause.

`RunWithoutDisplay` derives `status` from `program.exitStatus()` and ignores the result of `waitForFinished` when it does so. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start of a run, and changes them only once the child has ended. `kill()` does not wait for that end. A program that hangs, or one that never starts, therefore yields 0, although the comment promises -1 for a killed program. The existing expectation does fail in both cases, but its text says only that the program did not end by itself.

I want one condition, `ended`, that is true only when `waitForFinished(10000)` succeeds and the exit status is `NormalExit`. It decides both the expectation and the value of `status`. Merely adding a wait after `kill()` would correct the hanging run, but a failed start would still give 0, because there is no process to kill. For the cause, `errorString()` already distinguishes a failed start, a timeout and a crash, so a separate field in `Outcome` would bring nothing more.

The order matters: the message has to be built before `kill()`, because the killed child would replace the timeout error with a crash. I also wait after `kill()`, so that anything the child has written is collected before the two output streams are read. The comment on `status` should mention a run that did not start.

Take `--help` with a missing executable. Today `waitForFinished` returns false, the state is `NotRunning`, and `status` becomes 0; with `ended` it becomes -1, and the message carries `--help` and the start error. A `--help` run that exits with 0 gives 0 both ways, and a run that exits normally with 1 still gives 1. A crash already gives -1, but now it also fails inside the helper with its cause. The present tests pin down the normal exits; a hanging run would need a separate executable, so I leave that untested.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Outcome {
-    // -1 stands for a run that did not end normally.
+    // -1 stands for a run that did not start, did not end in time or did not
+    // end normally.
     int status = -1;
     QString out;
     QString err;
@@ -31,11 +32,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(GLYPHORAMA_EXECUTABLE), arguments);
-    // Waits at most ten seconds; a program still running is killed, and its exit status then reads
-    // as -1.
-    EXPECT_TRUE(program.waitForFinished(10000)) << "the program did not end by itself";
-    if (program.state() != QProcess::NotRunning) program.kill();
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    // Waits at most ten seconds. QProcess reports a normal exit with code 0 for a program that never
+    // started or is still running, so the result of the wait counts as well.
+    const bool ended =
+        program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+    // Reported before the kill below, which would replace the error.
+    EXPECT_TRUE(ended) << "the program did not end normally by itself, arguments: \""
+                       << arguments.join(u' ').toStdString()
+                       << "\", cause: " << program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        // Collects what the program wrote before its end.
+        program.waitForFinished();
+    }
+    return {ended ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
 }
